The install tests run the game and the packaging tools in a way that hides what went wrong. A program that hangs stalls the whole suite. A crash shows up as a bare -1 or a shell's number. Several cases read standard output and standard error as one text, so the case saying `--version` answers on standard output would pass if it answered on standard error. We want each of these runs to end within a generous time limit, to keep the two streams apart, and to say in a failure how the program ended, so a broken package explains itself. Existing checks must stay.

The file has two ways to run a program. `run()` sends standard output and standard error to one file and returns an `Outcome`. `runApart()` writes them to two files and returns a `Streams`. Both build a shell line, hand it to `std::system()` and reduce the wait status to an exit code. The fixture repeats the split with `game()` and `gameApart()`, so whoever writes a case has to pick a pair before knowing what a failure will need to show.

The first weakness is time. `std::system()` returns only when its shell has ended, and neither helper sets a limit. If the installed game ignored `--seconds` and kept running, the case would never reach its first check, and the cases after it in the same process would not run either. Packaging mistakes can plausibly cause a hang, so the suite should survive one and name the program responsible.

The second weakness is how an abnormal end is reported. The present expression is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If the game dies from signal 11, the result depends on the shell. A shell that waits for the game as its child exits with 139, and that is the code the test gets. A shell that replaces itself with the game passes the signal through, and the code becomes -1. Neither value says "signal 11" in the failure message, and many checks stream only the program's output, which can be empty after a crash.

The third weakness is in the checks themselves. `VersionAndHelpAnswerOnStandardOutput` calls `game()`, which goes through `run()` and its `2>&1`. If `--version` printed its line on standard error, `version.out` would still hold that line and the case would pass, although its name promises the opposite. With the streams apart, `version.out` would be empty in that situation and the comparison would fail, which is the right answer.

I therefore want one `run()` and one `Outcome` that holds the command, the exit code, a short phrase for how the program ended, and both streams. `Streams`, `runApart()` and `gameApart()` then have no purpose and go away. An output operator for `Outcome` prints all of it, so a check can simply stream the result. That is better than teaching both existing helpers the same new behaviour, because the two would have to be kept in step from then on.

For the time limit I need the child's process id, which `std::system()` does not give. So `run()` forks, starts `/bin/sh -c` in the child, and polls `waitpid()` with `WNOHANG` every 10 milliseconds. When the limit passes it sends `SIGKILL` and keeps polling until the child has been collected, so no zombie stays behind. Putting `timeout` in front of each command would be shorter, but then its own exit codes would mix with those of the program, and a signal would again arrive second-hand.

I keep the shell line and `quoted()`, because the cases already write their arguments that way and the redirections are easy to read there. What changes is the word `exec` at the front. The shell then becomes the program instead of waiting for it, so the process that `run()` watches is the game itself. A signal reaches the wait status unchanged, and a kill at the limit hits the game rather than a shell with the game left behind it.

That `exec` has two consequences for the cases. The fullscreen case writes `SDL_VIDEODRIVER=dummy` before the program, and `exec` would take an assignment for the program's name. Putting `env` in front solves this, since `env` sets the variables and then becomes the program too. The licence check uses `cd` joined to `reuse lint` with `&&`, and `exec` in front of `cd` makes no sense. `env --chdir` enters the folder first and does not start the tool if that fails, so the protection described in the comment there remains.

Some checks do need both streams. The menu case looks for the `data folder` line and for the absence of `drawing a plain box` without caring where they are written, and the validator that must be silent has to be silent on both. Reading only `out` there would loosen the two that want nothing found, and the first would miss a line written on standard error. `all()` returns the two texts joined, and those three checks use it. Joining loses the order between the streams, but none of the three depends on it: each asks whether a text is present or absent, or whether there is any text at all.

The default limit is five minutes. The menu runs ask for three seconds or less, but the install, the autoplay run and the licence tool depend on the machine, and a limit that fails a slow builder would be worse than none. It is a parameter so that a test can use a short one. A program that exits by itself just as the limit passes is still reported by its exit code, because `WIFEXITED` is looked at before the overdue flag. Only the direct child is killed, so a helper process started by a tool could outlive it, which I accept for a safety net.

Two smaller effects follow. Every run now reads from `/dev/null`, as `runApart()` already arranges, so a tool that asks a question gets end of file instead of waiting for a terminal. Every run also leaves an `.err` file beside its output file. If `fork()` fails, `exitCode` stays -1 and the phrase carries the system's reason. If the shell cannot be executed, the child leaves with `_exit(127)`, which does not flush the copy of the test's own output buffers.

While touching the log case I notice that `traced` never has its exit code checked, whereas `quiet` and `logged` do. A crash after the last log line could slip through there. The main menu case already expects exit code 0 from a headless `--trace` run, so asking the same here demands nothing new of the game. For `--version` I also state that standard error is empty. The merged text is already required to equal the one line exactly, so this follows once that line is on standard output.

The new behaviour deserves its own case, since every other case rests on it. A shell that writes `answer` on one stream and `complaint` on the other and exits with 3 must give those two texts, code 3 and `exited with 3`; the present `run()` would put both words in `out`. A shell that sends itself `SIGTERM` must give -1 and a phrase beginning `killed by signal 15` on Linux. The test builds that number from `SIGTERM` rather than writing it out.

The same case runs `sleep 60` with a limit of 200 milliseconds. Under the present code there is no way to ask for this, and the call would last the full minute. Under the new code it returns shortly after the limit with -1 and the phrase `killed, as it was still running after 200 ms`. Finally, a program name that does not exist must give 127, so a missing tool stays distinguishable from a program that started and was killed.

@@ -3,10 +3,15 @@
 // validated AppStream listing, a manual page that matches --help.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,41 +43,76 @@
     return q + "'";
 }
 
+// How the run of one program went.
 struct Outcome {
-    int exitCode = -1;
-    std::string out;  // standard output and standard error together
+    std::string command;
+    int exitCode = -1;     // stays -1 for a program that did not end by itself
+    std::string ending;    // the end in words, such as "exited with 2"
+    std::string out, err;  // standard output and standard error
+
+    // Both streams, for a check that does not care which of them carries a line. Standard output
+    // comes first as a whole, so the order between the two is lost.
+    std::string all() const { return out + err; }
 };
 
-// Runs a shell command and reads back what it wrote. Standard output must be redirected first, as
-// 2>&1 copies wherever it points at that moment. The redirection is added at the end, so in a
-// command joined with && it covers the last part alone.
-Outcome run(const std::string& command, const fs::path& outFile) {
+// What a failed check shows of a run: everything that is known about it.
+std::ostream& operator<<(std::ostream& s, const Outcome& r) {
+    return s << r.command << "\n"
+             << r.ending << "\nstandard output:\n"
+             << r.out << "\nstandard error:\n"
+             << r.err;
+}
+
+// Runs one program, written as a shell would take it, and reads back what it wrote. Standard error
+// goes to a second file named after the first: quiet.txt gets quiet.txt.err beside it. Input comes
+// from /dev/null, so the program cannot wait for someone to type. One that is still running at the
+// limit is killed, so a hang fails its own case and the others still get their turn.
+Outcome run(const std::string& command, const fs::path& outFile,
+            std::chrono::milliseconds limit = std::chrono::minutes(5)) {
     Outcome r;
-    const int status = std::system((command + " >" + quoted(outFile) + " 2>&1").c_str());
-    // system() returns a wait status, not an exit code, so the code has to be unpacked. A shell
-    // that did not end by itself, or could not be started, gives -1, which no expected code
-    // equals.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = readAll(outFile);
-    return r;
-}
-
-// Standard output and standard error apart.
-struct Streams {
-    int exitCode = -1;
-    std::string out, err;
-};
-
-// Like run(), but standard error goes to a second file named after the first: quiet.txt gets
-// quiet.txt.err beside it. Input comes from /dev/null, so the command cannot wait for someone to
-// type.
-Streams runApart(const std::string& command, const fs::path& outFile) {
-    Streams r;
+    r.command = command;
     fs::path errFile = outFile;
     errFile += ".err";
-    const int status = std::system(
-        (command + " >" + quoted(outFile) + " 2>" + quoted(errFile) + " </dev/null").c_str());
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With exec the shell becomes the program instead of waiting for it. The process watched below
+    // is then the program itself, and a signal that ends it is seen as that signal. It also means
+    // that a command is a single program, with nothing joined to it by &&.
+    const std::string line = "exec " + command + " >" + quoted(outFile) + " 2>" +
+                             quoted(errFile) + " </dev/null";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        r.ending = std::string("not started: ") + std::strerror(errno);
+        return r;
+    }
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        // Not exit(), which would print the child's copy of whatever the test has buffered.
+        ::_exit(127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool overdue = false;
+    pid_t ended = 0;
+    // After the kill the loop goes on until the child has been collected.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            ::kill(child, SIGKILL);
+        }
+        ::usleep(10000);
+    }
+    if (ended < 0) {
+        r.ending = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        r.ending = "exited with " + std::to_string(r.exitCode);
+    } else if (overdue) {
+        r.ending =
+            "killed, as it was still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+        const int sig = WTERMSIG(status);
+        r.ending = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     r.out = readAll(outFile);
     r.err = readAll(errFile);
     return r;
@@ -140,7 +180,7 @@
     }
     // A fatal failure in SetUp() keeps the case's body from running, so every case may take the
     // moved prefix as present.
-    void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << install_.out; }
+    void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << install_; }
 
     static fs::path prefix() { return *root_ / "moved" / "elsewhere"; }
     static fs::path root() { return *root_; }
@@ -149,9 +189,6 @@
     static Outcome game(const std::string& args, const std::string& name) {
         return run(quoted(prefix() / "bin" / "scoop-studio") + " " + args, root() / name);
     }
-    static Streams gameApart(const std::string& args, const std::string& name) {
-        return runApart(quoted(prefix() / "bin" / "scoop-studio") + " " + args, root() / name);
-    }
     // Starts with a space so it can be added straight to other arguments. A preferences file under
     // root() keeps a run from depending on the settings of whoever runs the tests, and goes away
     // with the folder.
@@ -169,17 +206,17 @@
     const Outcome r = game("--headless --seconds 2.5 --trace --prefs " +
                                quoted(root() / "prefs.txt") + " --screenshot-dir " + quoted(shots),
                            "menu.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r;
     // The newline after the path in the check below matters: without it a longer path that merely
     // begins the same way would pass.
     const std::string data = (prefix() / "share" / "scoop-studio").string();
-    EXPECT_NE(r.out.find("data folder " + data + "\n"), std::string::npos)
+    EXPECT_NE(r.all().find("data folder " + data + "\n"), std::string::npos)
         << "the game should use the data beside it, " << data << ":\n"
-        << r.out;
-    EXPECT_EQ(r.out.find("drawing a plain box"), std::string::npos) << r.out;
+        << r;
+    EXPECT_EQ(r.all().find("drawing a plain box"), std::string::npos) << r;
 
     SDL_Surface* loaded = IMG_Load((shots / "scene-0-0.MainMenu.png").c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError() << "\n" << r.out;
+    ASSERT_NE(loaded, nullptr) << IMG_GetError() << "\n" << r;
     // In this format each pixel is one Uint32, whatever the PNG's own layout, which the counting
     // below relies on. The conversion makes a new surface, so the loaded one can be freed at once.
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -213,12 +250,36 @@
         << "one colour covers half the menu picture";
 }
 
+// The other cases rest on run(), so what it reports is pinned down with programs whose end is known.
+TEST_F(Installed, ARunKeepsTheStreamsApartAndSaysHowTheProgramEnded) {
+    const Outcome both =
+        run("sh -c 'echo answer; echo complaint >&2; exit 3'", root() / "both.txt");
+    EXPECT_EQ(both.exitCode, 3) << both;
+    EXPECT_EQ(both.out, "answer\n");
+    EXPECT_EQ(both.err, "complaint\n");
+    EXPECT_EQ(both.ending, "exited with 3");
+
+    const Outcome crashed = run("sh -c 'kill -TERM $$'", root() / "crashed.txt");
+    EXPECT_EQ(crashed.exitCode, -1) << crashed;
+    // The system's own name for the signal follows the number and is left out of the check.
+    EXPECT_EQ(crashed.ending.rfind("killed by signal " + std::to_string(SIGTERM) + " ", 0), 0u)
+        << crashed;
+
+    const Outcome hung = run("sleep 60", root() / "hung.txt", std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.exitCode, -1) << hung;
+    EXPECT_EQ(hung.ending, "killed, as it was still running after 200 ms");
+
+    const Outcome missing = run("scoop-no-such-program", root() / "missing.txt");
+    EXPECT_EQ(missing.exitCode, 127) << missing;
+}
+
 TEST_F(Installed, VersionAndHelpAnswerOnStandardOutput) {
     const Outcome version = game("--version", "version.txt");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_EQ(version.out, std::string("scoop-studio ") + SCOOP_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
     const Outcome help = game("--help", "help.txt");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     // rfind() with position 0 can match only at the very start, so this asks whether the text
     // begins with the usage line.
     EXPECT_EQ(help.out.rfind("Usage: scoop-studio", 0), 0u) << help.out;
@@ -247,9 +308,9 @@
         // alter what they test: --seconds would no longer be the last word, and --prefs would be
         // there twice.
         const std::string prefs = " --prefs=" + quoted(root() / "flags.prefs");
-        const Streams r = gameApart(std::string(c.args) + (c.exitCode == 0 ? prefs : ""),
-                                    "flags-" + std::to_string(n++) + ".txt");
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out << r.err;
+        const Outcome r = game(std::string(c.args) + (c.exitCode == 0 ? prefs : ""),
+                               "flags-" + std::to_string(n++) + ".txt");
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
         if (!c.error) continue;
         EXPECT_EQ(r.out, "") << c.args;
         // The whole of standard error is compared, so a second line or an extra diagnostic fails
@@ -262,24 +323,25 @@
 TEST_F(Installed, TheGamesLogLinesStayOffStandardOutputUnlessAskedFor) {
     // Three seconds of the menu: the ad manager's chatter, the privacy panel and more.
     const std::string run = "--headless --seconds 3" + prefsFlag("log");
-    const Streams quiet = gameApart(run, "quiet.txt");
-    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    const Outcome quiet = game(run, "quiet.txt");
+    ASSERT_EQ(quiet.exitCode, 0) << quiet;
     EXPECT_EQ(quiet.out, "") << "log lines without --log";
     EXPECT_EQ(quiet.err, "");
-    const Streams logged = gameApart(run + " --log", "logged.txt");
-    ASSERT_EQ(logged.exitCode, 0) << logged.err;
-    EXPECT_NE(logged.out.find("event received"), std::string::npos) << logged.out;
+    const Outcome logged = game(run + " --log", "logged.txt");
+    ASSERT_EQ(logged.exitCode, 0) << logged;
+    EXPECT_NE(logged.out.find("event received"), std::string::npos) << logged;
     EXPECT_EQ(logged.err, "") << "--log alone prints no diagnostics";
     // --trace (what the tests use) prints the log lines too.
-    const Streams traced = gameApart(run + " --trace", "traced.txt");
+    const Outcome traced = game(run + " --trace", "traced.txt");
+    ASSERT_EQ(traced.exitCode, 0) << traced;
     // Equality asks two separate runs for the same log lines, so anything that differs from run to
     // run, such as a clock time, would break this check if it were logged.
     EXPECT_EQ(traced.out, logged.out);
     EXPECT_NE(traced.err, "");
     // A built-in player's verdict is its own line, printed whatever the flags.
-    const Streams played =
-        gameApart("--headless --autoplay --route memory" + prefsFlag("played"), "played.txt");
-    ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
+    const Outcome played =
+        game("--headless --autoplay --route memory" + prefsFlag("played"), "played.txt");
+    ASSERT_EQ(played.exitCode, 0) << played;
     const std::vector<std::string> lines = linesOf(played.out);
     ASSERT_EQ(lines.size(), 1u) << played.out;
     EXPECT_EQ(lines[0].rfind("autoplay: reached scene ", 0), 0u) << lines[0];
@@ -287,11 +349,13 @@
 
 TEST_F(Installed, FullscreenFillsTheDisplayWithTheLetterboxedPicture) {
     // The dummy video driver: a display of its own, no window manager.
-    const std::string dummy = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
-    const Streams r = runApart(dummy + quoted(prefix() / "bin" / "scoop-studio") +
-                                   " --fullscreen --seconds 1 --trace" + prefsFlag("fullscreen"),
-                               root() / "fullscreen.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The variables are set by env, as the exec that run() puts in front takes no assignments. It
+    // becomes the game afterwards, so the exit code is still the game's own.
+    const std::string dummy = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
+    const Outcome r = run(dummy + quoted(prefix() / "bin" / "scoop-studio") +
+                              " --fullscreen --seconds 1 --trace" + prefsFlag("fullscreen"),
+                          root() / "fullscreen.txt");
+    ASSERT_EQ(r.exitCode, 0) << r;
     int ww = 0, wh = 0, pw = 0, ph = 0, x = 0, y = 0;
     bool seen = false;
     // sscanf() gives 6 only when the word fullscreen and all the numbers are there; a line without
@@ -313,10 +377,10 @@
     // -1, which passes.
     EXPECT_LE(std::abs(2 * x + pw - ww), 1);
     EXPECT_LE(std::abs(2 * y + ph - wh), 1);
-    const Streams windowed = runApart(dummy + quoted(prefix() / "bin" / "scoop-studio") +
-                                          " --seconds 1 --trace" + prefsFlag("windowed"),
-                                      root() / "windowed.txt");
-    ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
+    const Outcome windowed = run(dummy + quoted(prefix() / "bin" / "scoop-studio") +
+                                     " --seconds 1 --trace" + prefsFlag("windowed"),
+                                 root() / "windowed.txt");
+    ASSERT_EQ(windowed.exitCode, 0) << windowed;
     EXPECT_EQ(windowed.err.find(" fullscreen,"), std::string::npos)
         << "a window that nobody asked to be fullscreen is:\n"
         << windowed.err;
@@ -384,9 +448,10 @@
             continue;
         }
         const Outcome r = run(c.command, root() / (std::string(c.tool) + ".txt"));
-        EXPECT_EQ(r.exitCode, 0) << c.command << "\n" << r.out;
+        EXPECT_EQ(r.exitCode, 0) << r;
+        // A warning counts on whichever stream the tool writes it.
         if (c.silentWhenValid) {
-            EXPECT_EQ(r.out, "") << c.command;
+            EXPECT_EQ(r.all(), "") << c.command;
         }
     }
 }
@@ -480,10 +545,11 @@
         ADD_FAILURE() << "reuse is missing: install the Debian package reuse (./run setup does)";
         return;
     }
-    // The tool checks the tree it is run in. With && it does not start if the folder cannot be
+    // The tool checks the tree it is run in. env does not start it if the folder cannot be
     // entered, so it cannot judge some other tree.
-    const Outcome lint = run("cd " + quoted(source) + " && reuse lint", root() / "reuse.txt");
-    EXPECT_EQ(lint.exitCode, 0) << lint.out;
+    const Outcome lint =
+        run("env --chdir=" + quoted(source) + " reuse lint", root() / "reuse.txt");
+    EXPECT_EQ(lint.exitCode, 0) << lint;
 }
 
 TEST_F(Installed, TheListingRatesItsAdsAndShowsTheGamesOwnScreenshots) {
@@ -539,14 +605,14 @@
     }
     const Outcome valid =
         run("appstreamcli validate --no-net --explain " + quoted(listing), root() / "listing.txt");
-    EXPECT_EQ(valid.exitCode, 0) << valid.out;
+    EXPECT_EQ(valid.exitCode, 0) << valid;
 }
 
 TEST_F(Installed, TheManualPageHasEveryFlagOfHelpAndTheSectionsHelpLacks) {
     const Outcome page =
         run("gzip -dc " + quoted(prefix() / "share" / "man" / "man6" / "scoop-studio.6.gz"),
             root() / "man.txt");
-    ASSERT_EQ(page.exitCode, 0) << page.out;
+    ASSERT_EQ(page.exitCode, 0) << page;
     // Undoes the page's markup so that flagsIn() can see the flags: \fB\-\-log\fR becomes
     // \fB--log\fR and then --log. Both steps are needed, as escaped hyphens never form a double
     // hyphen, and the B of a font switch would count as a letter joined to the flag.
